The table of terms in the LeaderWork tests sends only a PATCH through a term's client. It therefore says nothing about an ended term's PUT or POST, nor about its reads, which are meant to keep working after the term has ended. Please let a row of that table choose the HTTP method. Cover an ended term's PUT and POST being refused, the same two methods going through in the running term, and an ended term's GET still reaching the server. A leak or an overly strict refusal in one of these methods should fail the test.

The table in AnEndedTermsClientStaysClosedWhileALaterTermWrites varies how many terms have started, which term's client is used and whether the request should reach the server. The request itself is fixed: each attempt calls PatchNode, a merge PATCH of kNodePath, and the expectation on the mock and the logged "request" text are fixed to match. The comment above the test speaks of work that never writes beside a later term's work, which is a wider claim than one method can support.

The gap matters because kube::Client has separate Get, Patch, Put and Post calls, and the gate that an elected term writes through overrides each of them. A Put forwarded straight to the inner client would let an ended term write, and these rows would still pass. The opposite mistake would go unnoticed too: the gate promises that reads always go through, yet no row has an ended term read anything. Work that is winding down may still read nodes, so refusing a GET would be a real change in behaviour.

I make the method a field of Case. The alternative is a separate test for each method, but that would repeat the LeaderWork setup, the loop that starts and stops terms and the log checks, although only the request differs. The table already describes a request by its circumstances, so one more column fits. The five present rows keep their numbers and expectations and simply name "PATCH".

Two small helpers next to PatchNode turn the method into calls. Send makes the request on a client, and ExpectSent sets the matching single expectation on the mock. I keep them separate because a refused row must send without expecting anything. The mock is strict, so a refused PUT that arrives anyway fails the test. Both helpers treat any method other than GET, PUT and POST as the PATCH. That is enough for a table whose values are all written beside it, and Send can reuse PatchNode for that case.

Take the first term's client while the second term runs. Today the row with terms 2, writer 0 and sent false makes three PATCH attempts. Each must fail with IsNotLeader, and exactly one info line must carry "PATCH /api/v1/nodes/a". With method "PUT" and the same numbers, the three attempts call Put instead, the same refusal is required, and the one line must carry "PUT /api/v1/nodes/a". The POST row works the same way. This also pins down that the refusal is told once for these methods and not only for PATCH.

The GET row uses the same numbers, terms 2 and writer 0, but has sent true. ExpectSent then expects one Get of kNodePath and answers "{}", the first attempt must succeed, and the loop breaks. The log check asks for zero withheld lines, so a read that got through but was reported as a refused write would fail as well. PUT and POST also get a row for the second term while it runs, because a gate that refused them always would otherwise satisfy the refused rows.

The logged text can no longer be a literal, so I build it from the row's method and kNodePath. For the PATCH rows this gives exactly the string required today, so that check loses nothing. The gate's write path takes the method as an argument, so "PUT" and "POST" probably appear in the same upper-case form as "PATCH"; running the new rows will confirm it. The local variable patched becomes answer, since it may now hold the result of a read, and the comments on writer and sent speak of a request instead of a write.

I leave watches out. Watch returns a Status, takes a callback and a stop signal, and would not fit a helper that returns Result<std::string>. The test's leading comment gains a sentence saying that an ended term's reads still go through. Nothing outside the test changes, since the rows only describe behaviour that the term's client already promises.

@@ -59,6 +59,28 @@
 
 Result<std::string> PatchNode(kube::Client& client) {
   return client.Patch(kNodePath, kube::PatchType::kMerge, "{}");
+}
+
+// Sends one request with the HTTP method GET, PUT, POST or else PATCH.
+Result<std::string> Send(kube::Client& client, const std::string& method) {
+  if (method == "GET") return client.Get(kNodePath);
+  if (method == "PUT") return client.Put(kNodePath, "{}");
+  if (method == "POST") return client.Post(kNodePath, "{}");
+  return PatchNode(client);
+}
+
+// Lets the server expect what Send sends, once, and answer it.
+void ExpectSent(testing::MockClient& server, const std::string& method) {
+  const Result<std::string> answer("{}");
+  if (method == "GET") {
+    EXPECT_CALL(server, Get(kNodePath)).WillOnce(Return(answer));
+  } else if (method == "PUT") {
+    EXPECT_CALL(server, Put(kNodePath, "{}")).WillOnce(Return(answer));
+  } else if (method == "POST") {
+    EXPECT_CALL(server, Post(kNodePath, "{}")).WillOnce(Return(answer));
+  } else {
+    EXPECT_CALL(server, Patch(kNodePath, kube::PatchType::kMerge, "{}")).WillOnce(Return(answer));
+  }
 }
 
 // Each term builds its parts afresh; its end closes the writes at once and stops the keeper
@@ -124,20 +146,26 @@
 
 // A term's client refuses for good once its term has ended, whatever term runs now: work of an
 // ended term that is still winding down never writes beside a later term's work. Its refusals
-// are told once per ended term, at info.
+// are told once per ended term, at info. Its reads still go through.
 TEST(LeaderWork, AnEndedTermsClientStaysClosedWhileALaterTermWrites) {
   struct Case {
     std::string name;
+    std::string method;
     int terms;   // terms started; all but the last have ended
-    int writer;  // the term whose client writes (0 is the first)
-    bool sent;   // whether the write reaches the server
+    int writer;  // the term whose client sends the request (0 is the first)
+    bool sent;   // whether the request reaches the server
   };
   const std::vector<Case> cases = {
-      {"the only term, running", 1, 0, true},
-      {"the first term while the second runs", 2, 0, false},
-      {"the second term, running", 2, 1, true},
-      {"the first term while the third runs", 3, 0, false},
-      {"the second term while the third runs", 3, 1, false},
+      {"the only term, running", "PATCH", 1, 0, true},
+      {"the first term while the second runs", "PATCH", 2, 0, false},
+      {"the second term, running", "PATCH", 2, 1, true},
+      {"the first term while the third runs", "PATCH", 3, 0, false},
+      {"the second term while the third runs", "PATCH", 3, 1, false},
+      {"a PUT of the first term while the second runs", "PUT", 2, 0, false},
+      {"a PUT of the second term, running", "PUT", 2, 1, true},
+      {"a POST of the first term while the second runs", "POST", 2, 0, false},
+      {"a POST of the second term, running", "POST", 2, 1, true},
+      {"a GET of the first term while the second runs", "GET", 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,22 +189,19 @@
     std::shared_ptr<kube::Client> writer = terms.Of(static_cast<std::size_t>(c.writer));
     ASSERT_NE(writer, nullptr);
     // A strict mock: a write that should be refused fails the test if it reaches the server.
-    if (c.sent) {
-      EXPECT_CALL(*inner, Patch(kNodePath, kube::PatchType::kMerge, "{}"))
-          .WillOnce(Return(Result<std::string>("{}")));
-    }
+    if (c.sent) ExpectSent(*inner, c.method);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-      Result<std::string> patched = PatchNode(*writer);
-      ASSERT_EQ(patched.ok(), c.sent);
+      Result<std::string> answer = Send(*writer, c.method);
+      ASSERT_EQ(answer.ok(), c.sent);
       if (c.sent) break;
-      EXPECT_TRUE(kube::IsNotLeader(patched.error()));
+      EXPECT_TRUE(kube::IsNotLeader(answer.error()));
     }
     const std::vector<nlohmann::json> told = log.WithMessage(std::string(kWithheld));
     ASSERT_EQ(told.size(), c.sent ? 0u : 1u);
     if (!c.sent) {
       EXPECT_EQ(told[0]["level"], "info");
-      EXPECT_EQ(told[0]["request"], "PATCH /api/v1/nodes/a");
+      EXPECT_EQ(told[0]["request"], c.method + " " + std::string(kNodePath));
     }
     work.Stop();
   }
